Light tree reading judges node numbers too late and incompletely. A stray candidate with repeated numbers makes a venue with one sound tree fail, while a node using the top-level parent's number passes if another node is numbered 0. Candidates with ambiguous numbers should not count as trees.

Nodes refer to their parent by number, so a tree is only usable if its numbers are distinct and no node uses `top_level_parent`, which is 1. Today `read_light_tree_with_range` checks this after the search has finished, on the one tree in `found`. By then any candidate that parsed has already counted, and a second one ends the search with `not_one_tree`. Suppose one candidate has nodes numbered 2 and 2, and another has 2 and 3. Only the second can be a real tree, yet the venue is refused because two candidates parsed.

The check for `top_level_parent` has its own fault. It compares only `numbers.front()`, the smallest number after sorting, with 1. For nodes numbered 0, 1 and 2 the front is 0, so the tree is accepted, and a child of node 1 cannot be told from a top-level node. The comparison works only when no node is numbered 0.

Both faults concern what qualifies as a tree, so I move the check to the end of `read_tree_at`, which already answers `std::nullopt` for anything that does not qualify. The search loop then skips such a candidate through its existing `if (!tree) continue;`. Keeping every candidate and filtering them after the loop would also work, but it would store trees only to throw them away. For the reserved number I use `std::binary_search` on the sorted vector, which finds 1 wherever it stands and needs no separate test for an empty vector. With these changes the 2, 2 candidate is dropped and the tree with 2 and 3 is returned, while 0, 1, 2 gives `not_one_tree`.

A venue whose only candidate repeats a number still ends in `not_one_tree`, now because `found` stays empty. Two candidates with sound numbers are still refused. Callers such as `read_light_tree` keep the same error kind. Tests should pin down the sound tree beside a repeating one, in both orders, and the 0, 1, 2 case. The sort now runs for each candidate that parses completely, which is probably rare enough not to matter.

@@ -3,8 +3,8 @@
  * read_light_tree_with_range tries each spot that looks like the start of the definition records
  * and succeeds only if exactly one of them parses as a whole tree. read_tree_at walks those
  * records merely to learn where the nodes begin; read_light_tree_node then appends the nodes
- * depth-first to one flat vector. Nodes name their parent by number, so repeated numbers are
- * refused at the end.
+ * depth-first to one flat vector. Nodes name their parent by number, so a candidate whose numbers
+ * leave a parent ambiguous does not count as a tree.
  */
 #include "lumiko/soundswitch/light_tree.hpp"
 
@@ -89,6 +89,16 @@
     if (!read_light_tree_node(data, position, data.size(), top_level_parent, 0, tree.nodes)) return std::nullopt;
   }
   tree.end = position;
+
+  // A repeated number, or a node with the top level's own, would leave a parent ambiguous.
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(tree.nodes.size());
+  for (const auto& node : tree.nodes) numbers.push_back(node.number);
+  // Sorting brings equal numbers together for adjacent_find. It works on a copy, so the nodes keep
+  // their tree order.
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return std::nullopt;
+  if (std::binary_search(numbers.begin(), numbers.end(), top_level_parent)) return std::nullopt;
   return tree;
 }
 
@@ -162,15 +172,6 @@
     found = std::move(tree);
   }
   if (!found) return std::unexpected(not_one_tree);
-
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(found->nodes.size());
-  for (const auto& node : found->nodes) numbers.push_back(node.number);
-  // Sorting brings equal numbers together for adjacent_find. It works on a copy, so the nodes keep
-  // their tree order.
-  std::sort(numbers.begin(), numbers.end());
-  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return std::unexpected(not_one_tree);
-  if (!numbers.empty() && numbers.front() == top_level_parent) return std::unexpected(not_one_tree);
   return std::move(*found);
 }
 
